When the D3 button search runs on a screen without a HUD, the list stays inactive for the whole search, and the inventory stays inactive after the tenth button. Both should become active there too, so the player can go on with the chapter. Screens with a HUD should behave as before.

StartButtonSearch switches both the inventory and mButtonList off, and then relies on the HUD to bring the list back: the callback that calls mSetActive(true) is built and handed to ChangeMode only inside the mHud branch. EndButtonSearch has the same shape, because the inventory is switched on again only through the callback passed to ChangeMode(0, ...). Both functions test mHud, so a missing HUD is an accepted case, yet switching off is unconditional while switching on is not.

Take a screen with a list and an inventory but no HUD. Under the present lines, both are inactive after StartButtonSearch, and after EndButtonSearch the inventory is still inactive, with nothing in either function left to restore it. Under the new lines, the list is active when StartButtonSearch returns, and the inventory is active when EndButtonSearch returns. With a HUD, the list still waits for ChangeMode(1, ...) and the inventory for ChangeMode(0, ...).

I could instead switch the two off only when mHud is set, but then the inventory would stay usable during the search, which the present code prevents. Running the pending step at once keeps the search the same in both cases, and it matches HandleCloseRequest in GamesBase, which runs its leave action at once without a HUD. At the start I build listShown before the branch, so that both paths run the same step. The inner check of mButtonList can go, since the pointer is dereferenced just above it. At the end I call the inventory directly and only when mInventory is set, because the start treats it as optional too. The bound callback for the HUD stays as it is, since it probably has to remain in a form that a saved game can store.

The comment above EndButtonSearch says that the inventory always returns through ChangeMode, so it has to change as well. A test should run the search without a HUD and check that the list is active and the inventory inactive after the start, and that the inventory is active and GetButtonList is empty after the end. A second test with a HUD should check that the list remains inactive until the mode change completes.

@@ -150,11 +150,13 @@
     ReturnHeldItemToInventory();
     if (mInventory) mInventory->mSetActive(false);
     mButtonList->mSetActive(false);
+    // The list takes clicks again once the HUD's change is done; a saved game keeps that step.
+    // Without a HUD there is no change to wait for, so the step runs at once.
+    GamesBase::Callback listShown = nsFunctionInfo::Bind(&HiddenObjectsList::mSetActive, mButtonList.get(), true);
     if (mHud) {
-        // The list takes clicks again once the change is done; a saved game keeps that step.
-        GamesBase::Callback listShown;
-        if (mButtonList) listShown = nsFunctionInfo::Bind(&HiddenObjectsList::mSetActive, mButtonList.get(), true);
         mHud->ChangeMode(1, listShown);
+    } else {
+        listShown();
     }
     ShowDescriptionText("D3_HO_ACTIVATE", 0.2f);
 }
@@ -195,12 +197,14 @@
     PlaySoundByName(kCubbySound, 0, 1.0, false, 0, false);
 }
 
-// The inventory becomes active through the callback given to ChangeMode, in the same way the list
-// did at the start. The list is finished before its pointer is dropped, so later saves hold no
-// list.
+// The inventory becomes active through the callback given to ChangeMode, or at once without a HUD,
+// in the same way the list did at the start. The list is finished before its pointer is dropped,
+// so later saves hold no list.
 void TLocationD::EndButtonSearch() {
     if (mHud) {
         mHud->ChangeMode(0, nsFunctionInfo::Bind(&Inventory::mSetActive, mInventory, true));
+    } else if (mInventory) {
+        mInventory->mSetActive(true);
     }
     if (mButtonList) mButtonList->Finish(true);
     mButtonList.reset();
